The argument tests check option parsing, the joining of words and the unquoting of file names separately. Nothing feeds parsed words into the command-line tail, and `--check` is only tried as the first or last argument, although it may stand anywhere. `-h` beside a file name is not covered either. Please have the tests follow argument lists from parsing to the finished tail with `--check` in each position, cover several words with blanks in one tail, and confirm that file names survive quoting and unquoting. A failing join case should also show its input words. Existing checks must stay.

The tests treat the three functions as islands. The options loop calls `driver::parseArguments(c.args)` and compares fields, and the joining loop calls `driver::joinArguments(c.words)` on words written out by hand in its table. A real run probably chains them: the words that remain after parsing become the command-line tail. A mistake at that seam, such as `parseArguments` quoting a word that `joinArguments` then quotes or leaves alone, is not pinned by any single case that goes through both functions.

The second gap is the position of `--check`. The header promises that it may stand anywhere, but the accepted rows have it first, as in `--check`, `k.key`, `X=1`, or last, as in `k.key`, `--check`. A parser that only looked at the first and last argument would satisfy both rows. The case in between is the one a loop with a wrong erase or a skipped element gets wrong, so I want it exercised.

The third gap is small but plain. The comment in the options table says that beside other words the three options are unknown ones too, yet the rows under it use only `--help` and `--version`. The short form `-h` is missing. The header says that `-h` counts only as the one argument and that any other argument beginning with "-" and holding no "=" is refused. The arguments `-h`, `k.key` must therefore give `kRefused` with the text "korvant: unknown option: -h (try --help)".

For the position rule I prefer a sweep to more hand-written rows. The test takes a word list without `--check`, puts the option in at every index from 0 up to and including the size, and expects the same words and the same tail each time. A list of three words gives four argument lists, and the expected result is written once. Spelling these out as rows would repeat the words four times and invite copying errors.

I still want one explicit row in the options table with `--check` in the middle: `k.key`, `--check`, `$OUTPUT=my out.txt`. It states the expected words literally as `k.key` and `$OUTPUT=my out.txt`, with the blank still unquoted. That separates the responsibilities clearly: parsing removes options and quoting belongs to the joining. If the sweep failed at the tail, this row would help to say which half is wrong.

Here is the sweep on one list. The words `k.key`, `out.txt`, `$SE=,` with index 1 become the arguments `k.key`, `--check`, `out.txt`, `$SE=,`. I expect `kRun`, `checkOnly` true, the three original words in order, and the tail `k.key out.txt $SE=,`. For a list that holds blanks, `My Data/ESSAYS.KEY`, `-X=1`, `$OUTPUT=my out.txt`, the tail is `"My Data/ESSAYS.KEY" -X=1 $OUTPUT="my out.txt"` at every index. Every list starts with a file name, because `--check` with only `$INPUT=d.txt` is refused for want of one.

Each list is also parsed once without `--check`, with `checkOnly` expected to be false. Without that, a parser that always set the flag would pass the sweep, and the reader would have to look elsewhere for the counterpart. It also makes the point of the test explicit: the flag is the only difference between the two forms.

The joining table needs cases where the quoting rule applies more than once. Two whole words with blanks must each get their own quotes, so `My Data/ESSAYS.KEY` and `my out.txt` give `"My Data/ESSAYS.KEY" "my out.txt"`. Two values in one word must do the same: `$LABEL=first one,second one` gives `$LABEL="first one","second one"`. A word that already holds a quote must not switch off quoting for its neighbour, so `$SE=" "` followed by `my out.txt` keeps the first as written and quotes the second. No words at all give an empty tail. All of this follows from the rule in the header, which is stated per word and per value.

The last link is the file name. `joinArguments` puts double quotes round a name with a blank, and `unquotedFileName` removes an enclosing pair. For a single file name without "=" or a quote of its own, one should undo the other. `MY KW.TXT` becomes `"MY KW.TXT"` and comes back as `MY KW.TXT`, while `K.KEY` passes through both functions unchanged. I keep names with "=" out of this test, since those are keyword lines and are quoted only in their values.

Failure messages matter more once argument lists are generated. The options loop builds a bracketed trace inline, and the sweep needs the same thing, so it makes sense to share that code between the tests. The joining loop currently uses `SCOPED_TRACE(c.tail)`, which only repeats the expected value that `EXPECT_EQ` prints anyway and never shows the input. For the words "" and `k.key` the trace today is ` k.key`; with the shared form it is `[][k.key]`, which makes the empty first word visible.

I considered giving the options table an extra field for the tail instead of writing a separate test. Every row would need a value there, including help, version and refused rows where a tail has no meaning, and the table would start testing two functions at once. Separate tests keep each table about one rule, and the combined behaviour gets a name of its own in the test output.

I also leave some combinations out on purpose. With two unknown options in one list, the header does not say which one the refusal names, and for an unknown option before `--check` it does not say what `checkOnly` holds. Pinning either would turn an implementation detail into a requirement. The only support code needed is the shared trace and a small function that inserts `--check` at an index, plus `<cstddef>` for `std::size_t`. The program itself does not change.

@@ -1,11 +1,28 @@
-// Options, the joining of arguments into a command line, quoted file names.
+// Options, the joining of arguments into a command line, quoted file names, and these functions
+// taken together.
 #include "driver/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as a trace. The brackets keep word boundaries visible in a failure, so one word with a
+// blank differs from two words.
+std::string bracketed(const Words& words) {
+  std::string trace;
+  for (const std::string& word : words) trace += "[" + word + "]";
+  return trace;
+}
+
+// The words with --check inserted at the given index; the size of the list puts it last.
+Words withCheckAt(Words words, std::size_t at) {
+  words.insert(words.begin() + static_cast<Words::difference_type>(at), "--check");
+  return words;
+}
 
 // Each row gives one argument list and the outcome expected from parseArguments. The rows pin
 // position rules: --help and --version count only when they stand alone, while --check is accepted
@@ -34,6 +51,7 @@
       {{"--"}, K::kRefused, false, {}, "korvant: unknown option: -- (try --help)"},
       {{"-"}, K::kRefused, false, {}, "korvant: unknown option: - (try --help)"},
       // beside other words the three options are unknown ones too
+      {{"-h", "k.key"}, K::kRefused, false, {}, "korvant: unknown option: -h (try --help)"},
       {{"k.key", "--help"}, K::kRefused, false, {}, "korvant: unknown option: --help (try --help)"},
       {{"--version", "k.key"}, K::kRefused, false, {},
        "korvant: unknown option: --version (try --help)"},
@@ -42,6 +60,9 @@
       {{"./-name.key"}, K::kRun, false, {"./-name.key"}, ""},
       {{"--check", "k.key", "X=1"}, K::kRun, true, {"k.key", "X=1"}, ""},
       {{"k.key", "--check"}, K::kRun, true, {"k.key"}, ""},
+      // the blank stays unquoted here; quoting is left to joinArguments
+      {{"k.key", "--check", "$OUTPUT=my out.txt"}, K::kRun, true,
+       {"k.key", "$OUTPUT=my out.txt"}, ""},
       {{"--check"}, K::kRefused, true, {},
        "korvant: --check needs a Keyword file name (try --help)"},
       {{"--check", "$INPUT=d.txt"}, K::kRefused, true, {},
@@ -50,11 +71,7 @@
        "korvant: unknown option: -q (try --help)"},
   };
   for (const Case& c : cases) {
-    // The brackets keep word boundaries visible in a failure, so one word with a blank differs
-    // from two words.
-    std::string trace;
-    for (const std::string& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.args));
     driver::Invocation run = driver::parseArguments(c.args);
     EXPECT_EQ(run.kind, c.kind);
     EXPECT_EQ(run.checkOnly, c.checkOnly);
@@ -78,6 +95,11 @@
   const Case cases[] = {
       {{"k.key", "$INPUT=d.txt"}, "k.key $INPUT=d.txt"},
       {{"My Data/ESSAYS.KEY"}, "\"My Data/ESSAYS.KEY\""},
+      {{}, ""},
+      // each word and each value is quoted on its own
+      {{"My Data/ESSAYS.KEY", "my out.txt"}, "\"My Data/ESSAYS.KEY\" \"my out.txt\""},
+      {{"$LABEL=first one,second one"}, "$LABEL=\"first one\",\"second one\""},
+      {{"$SE=\" \"", "my out.txt"}, "$SE=\" \" \"my out.txt\""},
       {{"k.key", "$OUTPUT=my out.txt"}, "k.key $OUTPUT=\"my out.txt\""},
       {{"$SE= "}, "$SE="},  // a value of blanks only is empty, as in a Keyword file
       {{"$LABEL=1, Anne Smith ,x"}, "$LABEL=1,\"Anne Smith\",x"},
@@ -89,8 +111,37 @@
       {{"", "k.key"}, " k.key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(bracketed(c.words));
     EXPECT_EQ(driver::joinArguments(c.words), c.tail);
+  }
+}
+
+// From the arguments to the tail: wherever --check stands, it sets the flag and changes neither
+// the other words nor the tail made of them. Each list begins with the file name --check needs.
+TEST(Arguments, CheckAnywhereLeavesTheTailAlone) {
+  struct Case {
+    Words words;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {{"k.key"}, "k.key"},
+      {{"k.key", "out.txt", "$SE=,"}, "k.key out.txt $SE=,"},
+      {{"My Data/ESSAYS.KEY", "-X=1", "$OUTPUT=my out.txt"},
+       "\"My Data/ESSAYS.KEY\" -X=1 $OUTPUT=\"my out.txt\""},
+  };
+  for (const Case& c : cases) {
+    const driver::Invocation plain = driver::parseArguments(c.words);
+    EXPECT_FALSE(plain.checkOnly) << bracketed(c.words);
+    EXPECT_EQ(driver::joinArguments(plain.words), c.tail);
+    for (std::size_t at = 0; at <= c.words.size(); ++at) {
+      const Words args = withCheckAt(c.words, at);
+      SCOPED_TRACE(bracketed(args));
+      const driver::Invocation run = driver::parseArguments(args);
+      EXPECT_EQ(run.kind, driver::Invocation::kRun);
+      EXPECT_TRUE(run.checkOnly);
+      EXPECT_EQ(run.words, c.words);
+      EXPECT_EQ(driver::joinArguments(run.words), c.tail);
+    }
   }
 }
 
@@ -105,4 +156,12 @@
   EXPECT_EQ(driver::unquotedFileName("A\"B\""), "A\"B\"");
 }
 
+// The quotes that joinArguments puts round a file name are the ones unquotedFileName takes off.
+TEST(Arguments, FileNameSurvivesQuoting) {
+  const Words names = {"K.KEY", "MY KW.TXT", "My Data/ESSAYS.KEY", "./-name.key"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(driver::unquotedFileName(driver::joinArguments(Words{name})), name);
+  }
+}
+
 }  // namespace
